Tab completion damages the line when UTF-8 names contain non-ASCII characters: completing an accented word also eats text before it, and names that differ only in an accented letter can wipe the typed word. Completion should replace exactly the typed word and insert only whole characters.

Completion treats strings as bytes in two places where the unit should be a character. In complete, el_deletestr receives word.size(), which is a byte count, while libedit keeps the line as wide characters and deletes that many of them before the cursor. The two numbers agree only for ASCII. In commonPrefix, the comparison runs byte by byte, so the shared prefix can end after the lead byte of a character whose remaining bytes differ.

Take the line "open café" with the replacement "café.txt". The word is 5 bytes but 4 characters, so today 5 characters go, including the blank, and the line becomes "opencafé.txt". Counting characters removes 4 and gives "open café.txt". Now take the names "café" and "cafè" with "caf" typed. The last letters are C3 A9 and C3 A8, so the prefix today is "caf" plus a lone C3. Being longer than the word, it passes the size test and the word is deleted, but el_insertstr cannot convert the broken sequence, so nothing takes its place. With the prefix cut back to "caf", neither half of the condition holds, and the choices are listed instead.

Both repairs rest on the same fact: a UTF-8 continuation byte has the form 10xxxxxx. Counting the bytes that are not continuations gives the number of characters, and stepping back while the first dropped byte is a continuation puts the cut at a character boundary. I prefer this to converting whole strings to wide characters, because the names stay std::string and the conversion would add a failure case of its own.

The step back has to stop at zero and must not read past the prefix when the whole prefix matches. ASCII words keep their present results, since they hold no continuation bytes. A test should pin down an accented word after a blank, two names that differ inside one character, and a plain pair such as "render" and "reopen", which still gives "re".

@@ -40,6 +40,15 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 character begun earlier.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in the text: "caf" followed by C3 A9 is 5 bytes but 4 characters.
+int characterCount(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
 std::string commonPrefix(const std::vector<std::string>& words) {
   // The words must not be empty; complete returns before this when there are no completions.
   // {"render", "reopen"} gives "re".
@@ -47,6 +56,9 @@
   for (const std::string& word : words) {
     size_t same = 0;
     while (same < prefix.size() && same < word.size() && prefix[same] == word[same]) ++same;
+    // The prefix ends between characters: C3 A9 and C3 A8 share their first byte, which is no
+    // character by itself.
+    while (same > 0 && same < prefix.size() && continuesCharacter(prefix[same])) --same;
     prefix.resize(same);
   }
   return prefix;
@@ -237,7 +249,8 @@
   // The word is replaced whenever the prefix adds something, or differs from it only in case, as
   // "REN" becoming "render ". Otherwise the choices are listed.
   if (replacement.size() > word.size() || replacement.compare(0, word.size(), word) != 0) {
-    el_deletestr(editor, static_cast<int>(word.size()));
+    // The editor holds wide characters, so it is told how many characters to delete, not bytes.
+    el_deletestr(editor, characterCount(word));
     el_insertstr(editor, replacement.c_str());
     return CC_REFRESH;
   }
